The map placement tests miss many misplacements because most of their pictures are one solid colour. A strip that stays put while the map shifts would pass, and so would a reduction that starts at the wrong column. Shifts that need rounding are not covered, and neither are the rows of the placed map, other screen formats, the missing dial hint in the 16:9 layouts, or the east and south edges of the lat/long extent. Please strengthen these tests so that such errors fail, keeping every existing check and the program itself unchanged.

The placement tests rest on one good idea: paint a screen map whose columns each have their own colour, then read back from each output pixel which source column landed there. The idea is only applied to the map's columns. The strip and the reduction's source use solid colours, and a solid colour says that something was painted but not which part of the source it came from.

The strip is the clearest case. In the centre longitude test it is filled with 0x123456, and the check counts 1280 * l.StripHeight pixels of that colour in the band above the map. The comment says that the strip is copied unchanged. The declaration of PlaceMap in map_placement.h says something else: the strip is shifted alike with the map. A solid strip looks the same in both cases, so the test cannot tell which one happens.

Take centre 90, where the map moves by -320 columns. If the strip were left where it was, the present count would still be complete. With a strip made by ColumnMap, the pixel at x = 0 must come from about column 320. An unshifted strip would show column 0 there, 320 columns away, and the test would fail.

I keep the solid strip and its count, because that check proves something the marked strip does not: the whole band is filled, with no gap where the two parts of the strip meet. The marked strip goes through a second PlaceMap call in the same loop. I also correct the comment so that it no longer claims an unshifted copy.

How exact the strip check can be needs some care. The map's own expectation is x - j + 1, so the map carries a constant offset of one column. The header does not say whether the strip carries the same offset. I therefore allow a distance of one column from x - j, which accepts both readings and still rejects any real difference in shift. The distance has to be measured round the map, because columns 0 and 1279 are neighbours there.

There is a trap in that distance. ColumnOf returns -1 for a pixel that does not come from a marked picture, and measured round the map, -1 is the same as the last column. An unpainted pixel near the seam could then pass as a neighbour. For that reason each loop first asserts that the decoded column is not negative, and only then compares it.

The shift itself is only checked for 0, 90, -90 and 180 degrees, and each of these gives a whole number of columns at width 1280. The expectation -1280 * centre / 360 is integer arithmetic, so it truncates. The header defines MapShift as the negative of a rounded value. For centre 5 the product is 17.8 columns: the present formula would expect -17, while the documented result is -18. Simply adding 5 to the list would make the test wrong, so I write the expected shift next to each centre instead. The four old centres keep their old values, and 5 and -5 join them with -18 and 18.

A small test of MapShift on its own then covers other widths and a fractional centre. I avoid inputs that land exactly on half a column, because the header only says that the value is rounded and does not say which way a tie goes. Values such as 3.6 or 1.8 columns settle the question of rounding against truncation without depending on that detail.

The centre longitude test uses a single layout, 1280 × 1024 in format 1. A placement that assumed a width of 1280 would pass it. A table with the other formats, plus a 1350-wide and a 640-wide picture, closes that gap. The expected shifts are again whole columns or clearly rounded ones: 1350 × 60 / 360 is 225, and 1024 × 90 / 360 is 256. The same one-column tolerance applies here, since I only know the exact offset for the 1280-wide picture.

Rows have no check of their own, because ColumnMap gives all rows of a column the same colour. A map placed upside down or some rows too low would look right. I add a counterpart in which each row has its own colour, and sample four rows on both sides of the seam that centre 90 leaves near x = 959. This test uses the 16:9 layout, where the header promises no dial hint, so nothing is drawn over the sampled rows. One row of tolerance mirrors the column offset.

The hint test is named for the narrow layout of an ordinary run, yet its only negative case is a wall clock. The wide layout that the name rules out is not tried. ShowsHourDial is also false for the display argument and for a screen saver, and the header ties the hint to the dial being shown. A table of runs covers these cases as well as formats 0 and 3. Format 0 is the interesting one: its dial is shown, but its layout is wide, so the hint must still be absent. Format 2 joins format 1 as a narrow layout that does have the hint.

For the reduction, the crop check on the 4 × 2 target counts eight white pixels. That proves the red outer rows are left out, but the inner rows could be swapped without any effect. Painting rows 1 and 2 green and rows 3 and 4 blue makes the upper target row green and the lower one blue. The header also promises that the reduction starts at column 1 and that the column after the last is the first one again. With eight columns and four target pixels, the pairs are therefore 1 and 2, 3 and 4, 5 and 6, then 7 and 0. Giving each pair its own plain colour makes each target column exactly that colour, whereas a start at column 0 would mix yellow into the first one.

I also want to see the average itself, so a second source is white except for a black column 0. Only the last target column may darken, and it should come out near 127, the mean of 255 and 0. I allow two levels either way there, because the rounding inside the averaging is an implementation detail. In the extent test, the lat/long half checks West and North but not the opposite edges, so East at 180 and South at -90 complete the rectangle.

An alternative would be to put row and column into one colour and use a single picture for everything. The 24 bits would hold both, but the marker in the blue channel would have to shrink, and each decoding step would become harder to read. Separate column and row pictures that share one encoding are simpler. Nothing outside the tests has to change, and all new expectations follow from the declarations in layout.h and map_placement.h or from the present checks.

@@ -3,11 +3,15 @@
  * use it: PlaceMap, ReduceMapToScreen and MapExtentOf. Each layout test fills a request, calls
  * ComputeLayout and checks the returned Layout's rectangles, origins and scale helpers against
  * numbers worked from the window size and screen format. The placement tests paint a screen map in
- * which every column carries its own colour, so each output pixel shows which source column landed
- * there. The expected numbers follow from a 1280-wide reference layout: the map is twice as wide
+ * which every column, or every row, carries its own colour, and a strip with marked columns, so each
+ * output pixel shows which source column or row landed there. The reduction tests paint bands of
+ * plain colours, which show the source columns and rows that a target pixel is made from. The
+ * expected numbers follow from a 1280-wide reference layout: the map is twice as wide
  * as it is high, and sizes scale with the picture width.
  */
 #include "app/display/layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -214,29 +218,59 @@
 }
 int ColumnOf(Colour c) { return c.Blue() == 200 ? c.Red() + (c.Green() << 8) : -1; }
 
+// The same with the rows: every row has its own colour, in the encoding of ColumnMap.
+Picture RowMap(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.SetPixel(x, y, Colour::FromRgb(y & 0xFF, y >> 8, 200));
+  return p;
+}
+int RowOf(Colour c) { return ColumnOf(c); }
+
+// How far apart two columns lie on a map that goes round: columns 0 and width − 1 are neighbours.
+// Check first that a decoded column is not −1, which would count as the last column here.
+int ColumnDistance(int a, int b, int width) {
+  const int d = ((a - b) % width + width) % width;
+  return std::min(d, width - d);
+}
+
 class MapPlacementTest : public PainterTest {};
 
-// Each centre longitude shifts by −1280 × centre / 360 columns. The double modulo keeps the
+// Each centre longitude shifts by −1280 × centre / 360 columns, rounded to a whole column: 5
+// degrees are 17.8 columns, which makes a shift of 18. The double modulo keeps the
 // expected column within 0..1279 when x − j + 1 is negative. For example, at centre −90, j = 320
 // and x = 0 gives −319, which maps to 961.
 TEST_F(MapPlacementTest, CentreLongitudeShiftsTheMapWithTheWrap) {
   const Layout l = LayoutOf(1280, 1024, 1);
   const Picture bm0 = ColumnMap(1280, 640);
   Picture strip(1280, l.StripHeight, Colour{0x123456});
-  for (int centre : {0, 90, -90, 180}) {
-    auto s = SettingsAt("2024-01-10T03:00:00", "centre long=" + std::to_string(centre) + "\n");
+  const Picture columnStrip = ColumnMap(1280, l.StripHeight);
+  struct Case {
+    int centre, shift;
+  } cases[] = {{0, 0}, {90, -320}, {-90, 320}, {180, -640}, {5, -18}, {-5, 18}};
+  for (const auto& c : cases) {
+    auto s = SettingsAt("2024-01-10T03:00:00", "centre long=" + std::to_string(c.centre) + "\n");
     Picture bm(l.Width(), l.Height(), Colour{0xFFFFFF});
     PlaceMap(bm, bm0, strip, l, *s);
-    SCOPED_TRACE(centre);
-    const int j = MapShift(1280, centre);
-    EXPECT_EQ(j, -1280 * centre / 360);
+    SCOPED_TRACE(c.centre);
+    const int j = MapShift(1280, c.centre);
+    EXPECT_EQ(j, c.shift);
     // Every column of the map shows the screen map, one map width round.
     for (int x = 0; x < 1280; ++x) {
       const int column = ColumnOf(bm.Pixel(x, l.StripHeight + 300));
       ASSERT_EQ(column, ((x - j + 1) % 1280 + 1280) % 1280) << x;
     }
-    // The strip is copied unchanged across the whole band above the map.
+    // The strip fills the whole band above the map, with no gap where its two parts meet.
     EXPECT_EQ(CountOf(bm, Colour{0x123456}, QRect(0, 0, 1280, l.StripHeight)), 1280 * l.StripHeight);
+    // A strip with marked columns shows that it is shifted like the map. One column of slack
+    // leaves open whether it also has the map's constant offset of one column.
+    Picture marked(l.Width(), l.Height(), Colour{0xFFFFFF});
+    PlaceMap(marked, bm0, columnStrip, l, *s);
+    for (int x = 0; x < 1280; ++x) {
+      const int column = ColumnOf(marked.Pixel(x, l.StripHeight / 2));
+      ASSERT_GE(column, 0) << x;
+      ASSERT_LE(ColumnDistance(column, x - j, 1280), 1) << x;
+    }
   }
   // 90 degrees east in the middle: the map moves left by a quarter of its width
   // and what leaves on the left comes in on the right.
@@ -248,6 +282,67 @@
   EXPECT_EQ(ColumnOf(bm.Pixel(0, 100)), 321);
   EXPECT_EQ(ColumnOf(bm.Pixel(958, 100)), 1279);
   EXPECT_EQ(ColumnOf(bm.Pixel(959, 100)), 0);
+}
+
+// None of these lies on half a column, so only rounding to the nearest column gives them all.
+TEST(MapShiftTest, RoundsToTheNearestColumn) {
+  EXPECT_EQ(MapShift(1280, 0), 0);
+  EXPECT_EQ(MapShift(1280, 0.1), 0);  // 0.36
+  EXPECT_EQ(MapShift(1280, 1), -4);   // 3.56
+  EXPECT_EQ(MapShift(1280, -1), 4);
+  EXPECT_EQ(MapShift(1280, 12.5), -44);  // 44.4
+  EXPECT_EQ(MapShift(1280, -12.5), 44);
+  EXPECT_EQ(MapShift(640, 1), -2);  // 1.78
+  EXPECT_EQ(MapShift(1350, 60), -225);
+}
+
+// The shift follows the width of the map in the layout, not the 1280 of the reference: 1024 × 90 /
+// 360 = 256 in the square format, and 1350 × 60 / 360 = 225 at 1920 × 1080 in format 1.
+TEST_F(MapPlacementTest, MapAndStripShiftTogetherInEveryScreenFormat) {
+  struct Case {
+    int width, height, format;
+    int mapWidth, centre, shift;
+  } cases[] = {
+      {1280, 1024, 0, 1280, 45, -160},
+      {1920, 1080, 1, 1350, 60, -225},
+      {1280, 1024, 2, 1280, -135, 480},
+      {640, 480, 2, 640, -90, 160},
+      {1280, 1024, 3, 1280, 5, -18},
+      {1280, 1024, 4, 1024, 90, -256},
+  };
+  for (const auto& c : cases) {
+    const Layout l = LayoutOf(c.width, c.height, c.format);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
+    ASSERT_EQ(l.MapWidth(), c.mapWidth);
+    auto s = SettingsAt("2024-01-10T03:00:00", "centre long=" + std::to_string(c.centre) + "\n");
+    const Picture bm0 = ColumnMap(l.MapWidth(), l.MapHeight());
+    const Picture strip = ColumnMap(l.Width(), l.StripHeight);
+    Picture bm(l.Width(), l.Height(), Colour{0xFFFFFF});
+    PlaceMap(bm, bm0, strip, l, *s);
+    // The middle row of the strip and that of the map, which is far above the dial's hint.
+    for (int y : {l.StripHeight / 2, l.StripHeight + l.MapHeight() / 2}) {
+      for (int x = 0; x < c.mapWidth; ++x) {
+        const int column = ColumnOf(bm.Pixel(x, y));
+        ASSERT_GE(column, 0) << x << ", " << y;
+        ASSERT_LE(ColumnDistance(column, x - c.shift, c.mapWidth), 1) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The 16:9 layout has no hint, so nothing is drawn over the map. At centre 90 the map's two parts
+// meet near x = 959, and one column is read on each side.
+TEST_F(MapPlacementTest, MapKeepsItsRowsUnderTheStrip) {
+  const Layout l = LayoutOf(1280, 1024, 0);
+  auto s = SettingsAt("2024-01-10T03:00:00", "centre long=90\n");
+  const Picture strip(1280, l.StripHeight, Colour{0x123456});
+  Picture bm(l.Width(), l.Height(), Colour{0xFFFFFF});
+  PlaceMap(bm, RowMap(1280, 640), strip, l, *s);
+  for (int x : {10, 1000}) {
+    EXPECT_EQ(bm.Pixel(x, l.StripHeight - 1), Colour{0x123456}) << x;
+    // One row of slack, like the one column by which the map is offset sideways.
+    for (int y : {1, 100, 320, 638}) EXPECT_NEAR(RowOf(bm.Pixel(x, l.StripHeight + y)), y, 1) << x;
+  }
 }
 
 TEST_F(MapPlacementTest, HourDialHintOnlyInTheNarrowLayoutOfAnOrdinaryRun) {
@@ -262,11 +357,28 @@
     const QRect hint(1130, 640 - 24, 150, 20);
     return hint.width() * hint.height() - CountOf(bm, Colour{0xFFFFFF}, hint);
   };
-  EXPECT_GT(inkNearTheDial(LayoutOf(1280, 1024, 1)), 0);
-  LayoutRequest wallClock;
-  wallClock.ClientRect = QRect(0, 0, 1280, 1024);
-  wallClock.WallClock = true;
-  EXPECT_EQ(inkNearTheDial(ComputeLayout(wallClock)), 0);
+  for (int format : {1, 2}) EXPECT_GT(inkNearTheDial(LayoutOf(1280, 1024, format)), 0) << format;
+
+  struct Case {
+    const char* what;
+    int format;
+    bool wallClock, display, saver;
+  } without[] = {
+      {"wall clock", 1, true, false, false},
+      {"display argument", 1, false, true, false},
+      {"screen saver", 1, false, false, true},
+      {"16:9, dial shown", 0, false, false, false},
+      {"16:9 without dial", 3, false, false, false},
+  };
+  for (const auto& c : without) {
+    LayoutRequest request;
+    request.ClientRect = QRect(0, 0, 1280, 1024);
+    request.ScreenFormat = c.format;
+    request.WallClock = c.wallClock;
+    request.DisplayArgument = c.display;
+    request.SaverRun = c.saver;
+    EXPECT_EQ(inkNearTheDial(ComputeLayout(request)), 0) << c.what;
+  }
 }
 
 // The 4 × 2 target halves the 8 columns, so its 2 rows take the middle 4 of the 6 source rows. All
@@ -279,6 +391,12 @@
   Picture bm0(4, 2, Colour{0});
   ReduceMapToScreen(map, bm0);
   EXPECT_EQ(CountOf(bm0, Colour{0xFFFFFF}, bm0.Rect()), 8);
+  // The rows that are kept stay in order: 1 and 2 make the upper target row, 3 and 4 the lower.
+  Canvas(map).FillRect(QRect(0, 1, 8, 2), kGreen);
+  Canvas(map).FillRect(QRect(0, 3, 8, 2), kBlue);
+  ReduceMapToScreen(map, bm0);
+  EXPECT_EQ(CountOf(bm0, kGreen, QRect(0, 0, 4, 1)), 4);
+  EXPECT_EQ(CountOf(bm0, kBlue, QRect(0, 1, 4, 1)), 4);
 
   // A white world reduces to white up to the last column: the column after the
   // right edge is the left edge again, not black.
@@ -291,6 +409,25 @@
   Picture empty;
   ReduceMapToScreen(empty, screen);  // nothing to reduce: nothing happens
   EXPECT_EQ(screen.Pixel(0, 0), Colour{0xFFFFFF});
+}
+
+// Each target column is made from two of the 8 source columns, counted from column 1: 1 and 2, 3
+// and 4, 5 and 6, then 7 and, going round, 0. A start at column 0 would mix the pairs' colours.
+TEST(MapReduction, StartsAtColumnOneAndEndsWithColumnZero) {
+  const Colour pairs[] = {kRed, kGreen, kBlue, kYellow};
+  Picture map(8, 4);
+  for (int i = 0; i < 8; ++i) Canvas(map).FillRect(QRect((i + 1) % 8, 0, 1, 4), pairs[i / 2]);
+  Picture screen(4, 2, Colour{0});
+  ReduceMapToScreen(map, screen);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(CountOf(screen, pairs[x], QRect(x, 0, 1, 2)), 2) << x;
+
+  // With column 0 alone black, the last target column is the mean of black and white and the
+  // other three stay white.
+  Picture edge(8, 4, kWhite);
+  Canvas(edge).FillRect(QRect(0, 0, 1, 4), kBlack);
+  ReduceMapToScreen(edge, screen);
+  EXPECT_EQ(CountOf(screen, kWhite, QRect(0, 0, 3, 2)), 6);
+  for (int y = 0; y < 2; ++y) EXPECT_NEAR(screen.Pixel(3, y).Red(), 127, 2) << y;
 }
 
 TEST_F(MapPlacementTest, MapExtentOfEachProjection) {
@@ -300,6 +437,8 @@
   MapExtent e = MapExtentOf(*s, 2048);
   EXPECT_DOUBLE_EQ(e.West, -180);
   EXPECT_DOUBLE_EQ(e.North, 90);
+  EXPECT_DOUBLE_EQ(e.East, 180);
+  EXPECT_DOUBLE_EQ(e.South, -90);
   EXPECT_DOUBLE_EQ(e.UnitsPerPixel, 360.0 / 2048);
   s->LatLongMode = false;
   e = MapExtentOf(*s, 2000);
